The check of the language files' form can only run against the files that are installed, and it reports straight to the test framework. So nothing shows that its rules would catch a broken file, and a rule that stopped working would go unnoticed. Its comment also promises that each failure names the file and the line, but a forbidden byte is reported with the file name alone, and only the first one in a file. Forbidden bytes should be reported with their line, for every line that has one, and the form rules should be tested on small broken texts.

ReadEntries does two jobs at once today. It reads a language file from disk, and it judges the file's form with gtest macros such as EXPECT_LE, EXPECT_EQ and ADD_FAILURE. The only result a caller gets back is the entries. The verdict on the form goes straight into the running test.

That is why the rules themselves are untested. If I gave ReadEntries a deliberately broken file, the test doing so would fail, because each broken rule counts as a failure of the current test. The installed files are meant to be correct, so in a normal run no rule ever fires. If somebody turned a comparison around or mistyped a character set, the suite would probably stay green and the protection would be gone.

There is a smaller fault in the same function. Its comment says that every broken rule is added as a failure naming the file and the line. The byte check runs over the whole content before any line is split off, so it can only print name, and it breaks out of the loop after the first bad byte. A translator with three stray tabs would learn about one of them, without a line number, and would have to run the test again after each fix.

A concrete input shows this. Take the text "[A]", CR LF, "Key = a", a tab, "b". The present loop reaches the tab and reports the file name followed by "byte 9 is no character of code page 1252". The tab stands on line 2, but the message does not say so. With the byte check moved into the row loop, the same input under the name T gives "T:2: byte 9 is no character of code page 1252".

The core of the solution is to separate judging from reporting. A function named ParseEntries takes the name, the bytes and a vector of problem texts, and it returns the entries. It touches neither the disk nor gtest. ReadEntries keeps its signature and becomes a thin wrapper that reads the file, calls ParseEntries and turns each problem into an ADD_FAILURE. ReadKeys can therefore go on calling it as it does now.

I considered keeping the macros and testing them with gtest's own means for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, and it only looks for a given substring in the message, which is awkward for a table of cases. It would also force every sample through a temporary file, since ReadEntries takes a path. Plain strings in a vector are easier to compare, and they let one assertion pin the text, the line and the number of problems together.

Moving the byte check must not weaken it. The rows together cover every byte of the content except the CR LF pairs between them, and neither CR nor LF is in the set of forbidden bytes. So each byte that was inspected before, apart from those CR LF pairs, is still inspected. The check also has to come before the continue for blank lines and headers, because otherwise a bad byte inside a section header would slip through. I keep the break, but it now ends the scan of one row only, so each affected line gets one report instead of one report for the whole file.

The other rules keep their exact bounds. A size above MAX_FILE_SIZE is a problem and a size equal to it is not, which matches EXPECT_LE. The first byte must be "[", and an empty file breaks that rule as well. A value may have 255 bytes but not 256. The check for a space at either end still skips an empty value, since front and back on an empty string are undefined, and the empty value gets its own message.

The size rule is the one that cannot sensibly name a line, because it concerns the whole file. I say so in the comment of ParseEntries, so that the comment is finally true. The rule about the first byte can name a line, and that is always line 1. The three value rules that print nothing but the location today also need words of their own, because a plain string no longer carries the failed expression that gtest prints for a macro.

The second example is the length limit. For "[A]", CR LF and "Key = " followed by 256 times "x", the present EXPECT_LE fails, prints the two sizes and adds the file name with line 2. That is a correct report, but without gtest-spi.h no test could confirm it without failing. Under the new code the same content gives exactly one text, "T:2: the value is longer than 255 bytes", and a test can compare it. With 255 times "x" the list stays empty.

The tests need samples that break one rule each, and some obvious ones do not. A bare LF between two entries puts both into one row, and the second " = " then ends up in the first value, which breaks the "=" rule too. I therefore use "Key = one", a bare LF and "two", which only breaks the line-break rule. For the size limit, a single long header row works well: "[" and "]" around filler has no key and no value, so nothing but the size can be wrong.

The good case deserves a test of its own. A text with two sections, a blank line between them and a value of exactly 255 bytes has to give no problems and both entries in file order. Without it, a check that complained about everything could still satisfy part of the broken samples. A further test has two faulty lines with a correct one between them, and it pins that line 2 and line 4 are both named while the entries that can be split are still returned.

All these expectations rest on ParseEntries alone. I deliberately do not claim what CIniTable does with malformed text, because its header does not describe that, and that behaviour belongs in tests of the table. From CIniTable I only take MAX_FILE_SIZE, so the size test follows the constant if it ever changes.

For the installed files the outcome should be the same as before, since the set of accepted contents does not change. What differs is the wording of failures and the number of reports for forbidden bytes. The comment at the top of the file should also mention the short texts, because until now it speaks only of the files in the staged program folder.

@@ -1,6 +1,7 @@
 // The interface languages installed with the program, read from the staged
 // program folder: each file has the form the program's INI reader needs and
-// exactly the keys of English.ini.
+// exactly the keys of English.ini. The check of that form is itself tested on
+// short texts, good and broken ones.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestText.h"
@@ -36,22 +37,18 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
-// The keys and values of a language file in file order. Every broken rule is
-// added as a failure naming the file and the line.
-Entries ReadEntries(const fs::path& file)
-{
-    std::string name = TKTest::Narrow(file.filename().wstring());
-    std::string bytes = TKTest::ReadFileBytes(file.wstring());
+// The keys and values in the bytes of the language file `name`, in file
+// order. Every broken rule is added to `problems` as a text that names the
+// file and, except for a file that is too large, the line.
+Entries ParseEntries(const std::string& name, const std::string& bytes, std::vector<std::string>& problems)
+{
     Entries entries;
     // The reader refuses larger files; a section header comes first, so
     // that no key keeps its spaces.
-    EXPECT_LE(bytes.size(), static_cast<size_t>(TK::CIniTable::MAX_FILE_SIZE)) << name;
-    EXPECT_TRUE(!bytes.empty() && bytes[0] == '[') << name;
-    for (unsigned char c : bytes)
-        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == '\t' || c == 0) {
-            ADD_FAILURE() << name << ": byte " << static_cast<int>(c) << " is no character of code page 1252";
-            break;
-        }
+    if (bytes.size() > static_cast<size_t>(TK::CIniTable::MAX_FILE_SIZE))
+        problems.push_back(name + ": " + std::to_string(bytes.size()) + " bytes are more than the reader loads");
+    if (bytes.empty() || bytes[0] != '[')
+        problems.push_back(name + ":1: the file does not start with \"[\"");
 
     size_t start = 0;
     for (int line = 1; start <= bytes.size(); ++line) {
@@ -61,25 +58,48 @@
         std::string row = bytes.substr(start, end - start);
         start = end + 2;
         std::string where = name + ":" + std::to_string(line);
-        EXPECT_EQ(std::string::npos, row.find_first_of("\r\n")) << where << ": a line break without CR LF";
+        if (row.find_first_of("\r\n") != std::string::npos)
+            problems.push_back(where + ": a line break without CR LF");
+        for (unsigned char c : row)
+            if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == '\t' || c == 0) {
+                problems.push_back(where + ": byte " + std::to_string(static_cast<int>(c)) + " is no character of code page 1252");
+                break;
+            }
         if (row.empty() || (row.front() == '[' && row.back() == ']'))
             continue;
         size_t equals = row.find(" = ");
         if (equals == std::string::npos || equals == 0) {
-            ADD_FAILURE() << where << ": not \"key = value\": " << row;
+            problems.push_back(where + ": not \"key = value\": " + row);
             continue;
         }
         std::string key = row.substr(0, equals);
         std::string value = row.substr(equals + 3);
-        EXPECT_EQ(std::string::npos, key.find_first_of(" []=")) << where << ": a key is one word";
+        if (key.find_first_of(" []=") != std::string::npos)
+            problems.push_back(where + ": a key is one word");
         // A value ends at "=" or "[" and at a line break, and fills at most
         // the reader's 255-byte narrow area.
-        EXPECT_FALSE(value.empty()) << where;
-        EXPECT_EQ(std::string::npos, value.find_first_of("[=")) << where << ": \"[\" or \"=\" in the value";
-        EXPECT_LE(value.size(), 255u) << where;
-        EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << where;
+        if (value.empty())
+            problems.push_back(where + ": the value is empty");
+        if (value.find_first_of("[=") != std::string::npos)
+            problems.push_back(where + ": \"[\" or \"=\" in the value");
+        if (value.size() > 255u)
+            problems.push_back(where + ": the value is longer than 255 bytes");
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+            problems.push_back(where + ": a space at an end of the value");
         entries.emplace_back(key, value);
     }
+    return entries;
+}
+
+// The keys and values of a language file in file order. Every broken rule is
+// added as a failure.
+Entries ReadEntries(const fs::path& file)
+{
+    std::vector<std::string> problems;
+    Entries entries = ParseEntries(TKTest::Narrow(file.filename().wstring()),
+                                   TKTest::ReadFileBytes(file.wstring()), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return entries;
 }
 
@@ -92,6 +112,66 @@
 }
 
 } // namespace
+
+TEST(LanguageFiles, TheFormCheckReadsAGoodTextInFileOrder)
+{
+    const std::string longest(255, 'x');
+    std::vector<std::string> problems;
+    const Entries entries = ParseEntries("T", "[A]\r\nTwo = 2 words\r\n\r\n[B]\r\nOne = " + longest, problems);
+    EXPECT_EQ(std::vector<std::string>(), problems);
+    const Entries expected = { { "Two", "2 words" }, { "One", longest } };
+    EXPECT_EQ(expected, entries);
+}
+
+TEST(LanguageFiles, TheFormCheckFindsEachBrokenRule)
+{
+    // A text that breaks one rule, and the problem it must give.
+    const Entries cases = {
+        { "", "T:1: the file does not start with \"[\"" },
+        { "Key = Text", "T:1: the file does not start with \"[\"" },
+        { "[A]\r\nKey = one\ntwo", "T:2: a line break without CR LF" },
+        { "[A]\r\nKey = a\tb", "T:2: byte 9 is no character of code page 1252" },
+        { "[A]\r\n[\x81]\r\nKey = Text", "T:2: byte 129 is no character of code page 1252" },
+        { "[A]\r\nKey = a" + std::string(1, '\0'), "T:2: byte 0 is no character of code page 1252" },
+        { "[A]\r\nKey", "T:2: not \"key = value\": Key" },
+        { "[A]\r\n = Text", "T:2: not \"key = value\":  = Text" },
+        { "[A]\r\nMy Key = Text", "T:2: a key is one word" },
+        { "[A]\r\nKey = ", "T:2: the value is empty" },
+        { "[A]\r\nKey = a[b", "T:2: \"[\" or \"=\" in the value" },
+        { "[A]\r\nKey = " + std::string(256, 'x'), "T:2: the value is longer than 255 bytes" },
+        { "[A]\r\nKey =  Text", "T:2: a space at an end of the value" },
+        { "[A]\r\nKey = Text ", "T:2: a space at an end of the value" },
+    };
+    for (const auto& broken : cases) {
+        std::vector<std::string> problems;
+        ParseEntries("T", broken.first, problems);
+        EXPECT_EQ(std::vector<std::string>(1, broken.second), problems);
+    }
+}
+
+TEST(LanguageFiles, TheFormCheckGoesOnAfterABrokenLine)
+{
+    std::vector<std::string> problems;
+    const Entries entries = ParseEntries("T", "[A]\r\nKey\r\nOne = 1\r\nTwo = a\tb", problems);
+    const std::vector<std::string> expected = {
+        "T:2: not \"key = value\": Key",
+        "T:4: byte 9 is no character of code page 1252",
+    };
+    EXPECT_EQ(expected, problems);
+    const Entries kept = { { "One", "1" }, { "Two", "a\tb" } };
+    EXPECT_EQ(kept, entries);
+}
+
+TEST(LanguageFiles, TheFormCheckHasTheReadersSizeLimit)
+{
+    const size_t limit = static_cast<size_t>(TK::CIniTable::MAX_FILE_SIZE);
+    std::vector<std::string> problems;
+    ParseEntries("T", "[" + std::string(limit - 2, 'x') + "]", problems);
+    EXPECT_TRUE(problems.empty());
+    ParseEntries("T", "[" + std::string(limit - 1, 'x') + "]", problems);
+    const std::string expected = "T: " + std::to_string(limit + 1) + " bytes are more than the reader loads";
+    EXPECT_EQ(std::vector<std::string>(1, expected), problems);
+}
 
 TEST(LanguageFiles, EveryLanguageHasTheReadersFormAndTheKeysOfEnglish)
 {
